When the large-file writer test finds the wrong content after a commit, its failure says only that the comparison was false. Make that failure report both sizes, where the contents first differ and which written piece that offset belongs to, without printing either content whole.

The check after the commit is `EXPECT_TRUE(testenv::ReadFile(target) == expected)`. The `==` collapses both strings to a bool before gtest sees them, so a failure prints the expression, false and true. `expected` is joined from five pieces: "head", `source`, `middle`, `source` from its second byte, and "tail". A short file, a copy from the wrong offset and swapped pieces therefore all fail with the same text, although they point to quite different faults in the writer.

`EXPECT_EQ` would be the obvious replacement, but it prints both operands, and these are meant to be large. I prefer a small helper, `SameContent`, that returns a `::testing::AssertionResult`. It passes exactly when the strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the first differing offset and at most 16 bytes of each side from there, escaped by `PrintToString`. An offset alone is hard to place in the joined content, so the assertion also lists where each piece begins.

Suppose `source` has 100 bytes starting with "abcd" and `middle` has 10. The pieces then begin at 0, 4, 104, 114 and 213, and the total is 217 bytes. If the second copy wrongly starts at the first byte of `source` but keeps its length, the present line reports only false. The new one reports 217 bytes instead of 217, first differing at byte 114, with one excerpt starting at "a" and the other at "b". If the target cannot be read, `ReadFile` returns an empty string, and the message says 0 bytes instead of 217, differing at byte 0.

When one content is a prefix of the other, the scan stops at the shorter size. `substr` at exactly that size is valid and gives an empty excerpt, so truncation needs no special case. A plain loop finds the offset, so no further header is needed. The new text appears only on failure, so a passing run prints nothing more. The check itself still pins down that every byte arrives in order.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two large contents are the same. When they are not, the failure
+// tells their sizes and where they first differ, with a few bytes from
+// there, instead of printing them whole.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first differing at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -327,7 +340,11 @@
   ASSERT_TRUE(out.Commit());
   ::close(fd);
   const std::string expected = "head" + source + middle + source.substr(1) + "tail";
-  EXPECT_TRUE(testenv::ReadFile(target) == expected);
+  // Where the pieces begin tells which of them a difference lies in.
+  const std::size_t middleAt = 4 + source.size(), againAt = middleAt + middle.size();
+  EXPECT_TRUE(SameContent(testenv::ReadFile(target), expected))
+      << "pieces begin at 0 (head), 4 (source), " << middleAt << " (middle), " << againAt
+      << " (source from its second byte), " << againAt + source.size() - 1 << " (tail)";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
